The column index writer trusts the sequences it is given. Optional rows that are out of order, repeated or not below `num_rows`, and multivalued start offsets that are missing, do not begin at 0 or go backwards, are written and reported as a success. The damage then usually shows up only when the column is opened, long after the source data is gone. Serialization should fail with an `InvalidInput` error that says which rule was broken. Well-formed input must produce the same bytes as today. Some output may already be written when the error is returned.

`serialize_optional_index` states its precondition only in a comment: rows must arrive strictly ascending. The lambda under it acts on every row as it comes. It closes the current block when the block number changes and pushes the low 16 bits into `offsets`, without looking at the previous row or at `num_rows`. The multivalued branch of `serialize_column_index` is just as trusting, since it passes `*s.start_offsets` straight to `serialize_u64_based_column_values`. The comments in `ColumnIndexSource` spell out both contracts: row ids ascending and each below `num_rows`, start offsets non-decreasing from 0 with `num_rows + 1` entries. Nothing in these two places enforces them.

The cost is in the timing. The comment above the walk says that `OptionalIndex::open` refuses repeated block ids and repeated offsets, and `MultivaluedIndex::open` is documented to answer a bad first or last offset with InvalidData. A mistake in a writer or a merge is therefore stored as a finished column and discovered by whoever opens it, with a generic message and no trace of the cause. The writer is the last place where the faulty sequence is still at hand.

Take the rows 5 and 3 with `num_rows` 10. Today both belong to block 0, both offsets are pushed, and the status stays good. With the check, row 5 sets `next_allowed` to 6, row 3 is below 6, and the call returns InvalidInput. A single row 10 with `num_rows` 10 is also taken today, because only its block number and low bits are used, and it fails afterwards because it is not below `num_rows`. For the start offsets 0, 3, 2, the value 2 is compared with the previous 3 and the sequence is refused, while 0, 2, 2, 5 still passes, since a repeated start is simply a row without values.

For the optional index, the check belongs inside the existing walk, where one comparison against `next_allowed` covers both order and repetition. `row + 1` cannot wrap, because the row has just been shown to be below a 32-bit `num_rows`. The callback has no means of ending `for_each`, so once `status` holds an error it ignores the remaining rows. That also applies after a failed write: the rest of the rows are no longer buffered for output that will never be written, and the caller still gets that first error.

For the start offsets I could walk the sequence once before writing, which would refuse it before any body byte goes out. However, an `Iterable` may replay its values through a computation, as the merge probably does, so an additional pass is not free. The values are already walked for codec estimation and again for encoding, so I wrap the source with `make_iterable` and check the values as they pass through. Every walk has to start with fresh state, otherwise the leading 0 of the second walk would look like a step backwards from the last offset of the first.

The price is that the error arrives after bytes have been written. I accept this, because the optional path already hands out finished blocks before it has seen all rows, and `Write` itself leaves an unknown prefix behind on failure. The comment on `serialize_column_index` should say so. I prefer an error to `SORBIX_ASSERT`, even though a bad sequence is a caller's bug: both functions already return a status, and the merge passes the error of `serialize_column_index` upwards, so one bad column ends the operation and not the process. InvalidInput also keeps this apart from the InvalidData that readers use for damaged bytes.

One case becomes stricter than the reader. Unsorted but distinct rows inside a block that is stored as bitmaps probably open correctly today, because a bitmap does not depend on the order. I refuse them too: the contract asks for ascending rows, and accepting them only above a certain block density would be hard to explain.

Tests should pin the refusals for a descending row, a repeated row, a row equal to `num_rows`, an empty offset sequence, a first offset other than 0 and a decreasing offset, each with the InvalidInput kind. They should also confirm that no rows at all, the last valid row `num_rows - 1` and equal neighbouring offsets are still accepted, and that the bytes for valid input are unchanged.

@@ -135,6 +135,31 @@
 
 std::unexpected<io::IoError> corrupt() { return io::invalid_data(std::string(kInvalidDataText)); }
 
+// Writes the start offsets of a multivalued index and refuses a sequence that
+// MultivaluedIndex::open would refuse. The check rides on the walks that choosing a codec and
+// encoding need anyway, so the values are not replayed once more for it.
+io::Status serialize_start_offsets(const Iterable<std::uint32_t>& start_offsets, io::Write& out) {
+  bool well_formed = true;
+  const auto checked = make_iterable<std::uint32_t>([&](FunctionRef<void(std::uint32_t)> fn) {
+    // Fresh state for each walk: the leading 0 of the second one is no step back.
+    bool first = true;
+    std::uint32_t previous = 0;
+    start_offsets.for_each([&](std::uint32_t v) {
+      if (v < previous || (first && v != 0)) well_formed = false;
+      first = false;
+      previous = v;
+      fn(v);
+    });
+    // Even a column without rows has its closing offset.
+    if (first) well_formed = false;
+  });
+  if (auto w = serialize_u64_based_column_values(checked, kStartOffsetCodecs, out); !w) return w;
+  if (!well_formed) {
+    return io::invalid_input("Multivalued index start offsets must begin at 0 and never decrease");
+  }
+  return {};
+}
+
 // Whether one block's payload says what its metadata announces. Lookups
 // trust the payload (a rank read from a mini block, an offset found by a
 // search), so a payload that disagrees would hand out value rows past the
@@ -399,13 +424,24 @@
     if (status && buf.size() >= (1u << 16)) status = write_vec(buf, out);
   };
   // Rows must arrive strictly ascending: a block is closed as soon as a row of another block
-  // comes, and OptionalIndex::open refuses repeated block ids and repeated offsets.
+  // comes, and OptionalIndex::open refuses repeated block ids and repeated offsets. A row that
+  // breaks the order or is not below num_rows is an error here, while its source is still known.
+  RowId next_allowed = 0;
   rows.for_each([&](RowId row) {
+    // The walk cannot be stopped from here, so the rows after an error are ignored.
+    if (!status) return;
+    if (row < next_allowed || row >= num_rows) {
+      status = io::invalid_input("Optional index rows must be strictly ascending and below num_rows");
+      return;
+    }
+    // Cannot wrap, as row is below num_rows.
+    next_allowed = row + 1;
     const std::uint32_t block = row >> 16;
     if (!offsets.empty() && block != current_block) flush_block();
     current_block = block;
     offsets.push_back(static_cast<std::uint16_t>(row & 0xFFFF));
   });
+  if (!status) return status;
   // No later row closes the last block, so it is done here.
   if (!offsets.empty()) flush_block();
   for (std::uint32_t m : metas) write_u32_le(m, buf);
@@ -574,7 +610,9 @@
 }
 
 // Writes the cardinality byte that open_column_index switches on, then the body. The returned
-// length includes that byte, as everything goes through the counting writer.
+// length includes that byte, as everything goes through the counting writer. Rows or start offsets
+// that break the contract of ColumnIndexSource give InvalidInput; as they are checked while they
+// are written, part of the index may already be in out by then.
 io::Result<std::uint32_t> serialize_column_index(const ColumnIndexSource& source, io::Write& out) {
   io::CountingWriter counting(out);
   io::Status status = std::visit(
@@ -589,7 +627,7 @@
           if (auto w = counting.write_byte(static_cast<std::uint8_t>(Cardinality::Multivalued)); !w) {
             return w;
           }
-          return serialize_u64_based_column_values(*s.start_offsets, kStartOffsetCodecs, counting);
+          return serialize_start_offsets(*s.start_offsets, counting);
         }
       },
       source.source);
